In the note editor, tapping the back arrow closes the view at once, even when the user has typed something that is not saved. The text is gone without a word, and nothing on screen tells an edited note from an untouched one.

The editor should show under the field that typed changes are not saved yet. The back arrow should ask before it throws such changes away, and offer to go on editing. Differences in blanks and tabs at the ends of the note should not count. Code that calls `gotoBack()` directly must still close the editor without a question.

The back arrow's action locks the weak pointer to the editor and calls `gotoBack()`, and `gotoBack()` is a single `removeFromSuperview()`. Nothing on that path looks at the text in the field. One tap on the arrow therefore throws away whatever the user has typed since opening the editor.

The editor also gives no sign that there is anything to lose. `textViewDidChange` resizes the field and does nothing else, so an edited note and an untouched one look the same apart from the text. The failure branch of `saveNote` already keeps the editor open so that nothing typed is lost, and the back arrow should show the same care.

I want two things that share one test: a short line under the field while there are unsaved changes, and a question when the arrow is tapped in that state. The shared test is `hasUnsavedText`, which compares the field's text with the opened note. If the mark and the question had separate rules, the editor could show "Not saved" and still close silently, or ask about a note that carries no mark.

The comparison trims both sides with `trimmedNote`. Trimming the typed text is natural because `saveNote` does so before storing. Trimming the opened note as well is a deliberate difference from `saveNote`, which compares with `note_` as it was given. A note opened as " a" gives "a" after trimming, so `saveNote` writes it even if nobody typed. Asking that user whether to discard changes would be wrong, because they made none.

Take a note opened as "Call back" to which the user adds " later". Today a tap on the arrow removes the view, and "Call back later" is lost. With the new test the two trimmed texts differ, so the line "Not saved" appears at the first change that is more than outer blanks, and the tap brings up an alert with "Keep editing" and "Discard". Only "Discard" leads on to `gotoBack()`.

Now take the same note with one blank typed at its end. The trimmed text is "Call back" again, equal to the opened note, so no mark appears and the arrow closes the editor at once, as it does today. This loses nothing, because saving would trim the blank away too. A typed line break is different: `trimmedNote` removes blanks and tabs, so a new line break at the end counts as a change and brings up the question.

The question could sit inside `gotoBack()`, which looks like the obvious place. However, `gotoBack()` is public, and I know that a test of the note editor calls it directly. Such a call means that the decision to close has been made, and it would suddenly leave the view on screen behind an alert. I therefore put the question in `leaveEditor`, which only the arrow's action calls, and leave `gotoBack()` as the unconditional close.

For the alert I use the overload of `DefaultUIAlertViewHandler::showAlertView` that takes both titles and both blocks. It offers two buttons, so I have to choose which two outcomes to offer. "Save" as one of them is tempting, but then either discarding or going on with the edit would be missing. Save has its own button in the header, so keeping the edit and discarding it are the two choices that the user still needs here.

Both blocks hold the editor weakly, following the rule stated beside the header's actions. The alert can outlive the editor if the page underneath goes away, and then neither block should do anything harmful. The "Keep editing" block also checks `superview()` before it calls `becomeFirstResponder()`, so that a detached editor does not bring the keyboard up. In the normal case that call returns the keyboard to the field if the alert has taken it away.

The mark needs somewhere to live between key presses. A member for the label would have to be declared in the class, and I want to keep the class's interface as it is. The label therefore carries a tag, and `updateUnsavedMark` finds it with `viewWithTag`. It is created at the first real change and taken out of the view when the text matches the opened note again. A freshly opened editor thus has the same subviews as today, which matters to anything that examines the view tree after opening.

The mark has to follow the field, whose height changes while the user types. For that reason `textViewDidChange` sets the field's frame first and updates the mark afterwards, and the mark's frame is computed from the field's `maxY()`. If the field starts at 76 and is 70 high, it ends at 146, and the mark starts 4 points lower, at 150, with a height of 18. Calling the two in the opposite order would leave the mark one key press behind.

The question does not depend on the mark. `leaveEditor` reads the field's text at the moment of the tap, so it also gives the right answer if the text was set from code and `textViewDidChange` did not run. After a failed save the mark stays as well, since that branch leaves the text alone. This is correct, because the text is still not in the address book.

There are five new texts: the mark, the alert's title and message, and its two buttons. All of them go through `platform::L`, like the other texts of this view. Whether the translation tables need entries for them still has to be checked. The mark takes its colour from the skin under "zv_color_grey_800", which the note field probably uses for its own text, so the name should resolve in the default skin.

A test should type into the field and check that the mark appears directly below it, then restore the opened text and check that the mark is gone. Tapping the arrow after a change should leave the editor in its superview until "Discard" is chosen, while "Keep editing" leaves the text as typed. The arrow should close at once for an untouched note, for one opened as " a", and for one that gained only a blank at the end. Finally, a direct `gotoBack()` with changed text should still remove the view without an alert.

@@ -4,7 +4,9 @@
  * buttons lead to back and save, and a field that reports its changes to this view. The field's
  * height is measured from the text at opening and taken from its content size while typing. Saving
  * compares the trimmed text with the note given at opening, stores a difference, closes the view
- * and refreshes the contact cache in the background.
+ * and refreshes the contact cache in the background. While the text differs from the opened note
+ * in more than outer blanks, a line under the field says that it is not saved, and the back arrow
+ * asks before the text is discarded.
  */
 #include "app/contactinfo/ui/screens/ContactEditNoteView.h"
 
@@ -23,11 +25,19 @@
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasurer.h"
 
 namespace {
+// The "Not saved" line under the field. It is found again by its tag and exists only while there
+// is something to save.
+constexpr int kUnsavedMarkTag = 7301;
+constexpr double kUnsavedMarkGap = 4;  // from the field's bottom edge
+constexpr double kUnsavedMarkHeight = 18;
+constexpr double kUnsavedMarkFontSize = 13;
+
 // Height of the text when word-wrapped at the fixed kMeasureWidth, not at the field's actual
 // width.
 double measuredHeight(const std::string& text, const platform::Font& font) {
@@ -35,6 +45,61 @@
     style.font = font;
     style.lineBreakMode = platform::LineBreakMode::WordWrap;
     return platform::TextMeasurer::shared().sizeOfText(text, style, ContactEditNoteView::kMeasureWidth).height;
+}
+
+// True when closing the editor now would lose typed text. Both sides are trimmed: blanks typed at
+// the ends would not be stored anyway, and a note opened as " a" is not a change by the user.
+bool hasUnsavedText(const ContactEditNoteView& editor) {
+    return ContactEditNoteView::trimmedNote(editor.noteView()->text()) !=
+           ContactEditNoteView::trimmedNote(editor.note());
+}
+
+std::shared_ptr<platform::Label> makeUnsavedMark() {
+    auto mark = std::make_shared<platform::Label>();
+    mark->setTag(kUnsavedMarkTag);
+    mark->setText(platform::L("Not saved"));
+    mark->setFont(platform::Font::systemFont(kUnsavedMarkFontSize));
+    mark->setTextColor(ZVDialerResourceManager::sharedManager().getUIColorFromNumberString("zv_color_grey_800"));
+    mark->setTextAlignment(platform::TextAlignment::Right);
+    return mark;
+}
+
+// Shows, moves or removes the mark to suit the present text. The field must have its new frame
+// already, since the mark is placed under it: a field that ends at 146 puts the mark at 150.
+void updateUnsavedMark(ContactEditNoteView& editor) {
+    std::shared_ptr<platform::View> mark = editor.viewWithTag(kUnsavedMarkTag);
+    if (!hasUnsavedText(editor)) {
+        if (mark) mark->removeFromSuperview();
+        return;
+    }
+    if (!mark) {
+        mark = makeUnsavedMark();
+        editor.addSubview(mark);
+    }
+    const platform::Rect field = editor.noteView()->frame();
+    mark->setFrame(
+        platform::Rect{field.minX(), field.maxY() + kUnsavedMarkGap, field.width(), kUnsavedMarkHeight});
+}
+
+// The back arrow: closes an unchanged note at once and asks first when typed text would be lost.
+void leaveEditor(const std::shared_ptr<ContactEditNoteView>& editor) {
+    if (!hasUnsavedText(*editor)) {
+        editor->gotoBack();
+        return;
+    }
+    // The alert may outlive the editor, so its blocks hold the editor weakly.
+    std::weak_ptr<ContactEditNoteView> weak = editor;
+    DefaultUIAlertViewHandler::showAlertView(
+        platform::L("Discard changes?"), platform::L("The changes to this note are not saved."),
+        platform::L("Keep editing"), platform::L("Discard"),
+        [weak] {
+            if (auto self = weak.lock()) self->gotoBack();
+        },
+        [weak] {
+            // Back to typing, unless the editor has been taken off the page in the meantime.
+            auto self = weak.lock();
+            if (self && self->superview()) self->noteView()->becomeFirstResponder();
+        });
 }
 }  // namespace
 
@@ -74,7 +139,7 @@
     // The header lives inside this view, so its actions hold the view weakly; a strong capture
     // would form a cycle and keep the editor alive after it is removed.
     header.onBack = [weak] {
-        if (auto self = weak.lock()) self->gotoBack();
+        if (auto self = weak.lock()) leaveEditor(self);
     };
     header.backFrame = {0, 0, 50, kBarHeight};
     header.buttons = {{.frame = {W - 50, 0, 50, kBarHeight},
@@ -119,8 +184,12 @@
 
 void ContactEditNoteView::textViewDidChange(platform::TextView&) {
     noteView_->setFrame(calculateNoteViewRectInNoteEditingMode());
-}
-
+    // After the field has its new height, because the mark sits right under it.
+    updateUnsavedMark(*this);
+}
+
+// Closes without saving and without a question. The back arrow goes through leaveEditor, which
+// calls this once nothing would be lost or the user has agreed to discard the text.
 void ContactEditNoteView::gotoBack() { removeFromSuperview(); }
 
 // For "  a b " the first kept index is 2 and the last is 4, so three characters remain: "a b".
@@ -135,13 +204,15 @@
 void ContactEditNoteView::saveNote() {
     const std::string note = trimmedNote(noteView_->text());
     // The opened note is compared as it was given, untrimmed. A note opened as " a" therefore
-    // differs from its trimmed "a" and is written even if nobody typed.
+    // differs from its trimmed "a" and is written even if nobody typed. hasUnsavedText trims both
+    // sides instead, so that the back arrow does not ask about such a note.
     if (note == note_) {
         removeFromSuperview();
         return;
     }
     if (!PersonDBA::saveNoteInfoByRecordId(note, personId_)) {
-        // The edit stays on screen so that nothing typed is lost.
+        // The edit stays on screen so that nothing typed is lost. A "Not saved" mark under the
+        // field stays with it, as the text is still not in the address book.
         DefaultUIAlertViewHandler::showAlertView(platform::L("Failed to save the note"), std::nullopt);
         return;
     }
